Failed web view queries can give the page a misleading or empty error. When a size or position query is about the caller's own web view, with or without its label, and that view is gone, the page reads "webview not found", as if it had sent a wrong label. The list query takes no label but uses the same wording. A host error without text rejects with an empty string. The page should learn that its own view is no longer available, that listing failed, or that the view could not be read. Another label that matches nothing keeps its present text, as do host errors that carry one.

The present failure helper passes each HostError to host_failure with one fixed wording, webview_not_found_error. The size, position and list handlers all use it. The wording suits a page that names some other web view and gets the label wrong. It fits the other failures badly, because the helper receives only the error and knows nothing about what the caller asked.

The first awkward case is a caller asking about itself. label_arg receives call.caller.webview_label as the fallback, so a call without a label resolves to the caller's own web view. Suppose the caller is "main", it sends no label, and the view closes before the task runs. The host answers HostError::missing(), and the present lines reply "webview not found". The page never sent a label, so that text sends its author looking for a mistake that does not exist. With the new lines the resolved label equals the caller's own, and the reply is bridge::webview_unavailable_error, which reads "the web view is no longer available".

I compare the resolved label with the caller's label rather than checking whether the argument was present. An explicit "main" from the web view "main" means the same thing as an absent label, and the view is just as gone in both cases. The comparison also avoids parsing the argument a second time, since label_arg already owns the rules for absent, null and empty labels. If "main" asks about "settings" and nothing has that label, the comparison is false and the reply is still "webview not found".

The second case is get_all_webviews. It ignores its Call and passes no label to the host, so a not_found error there cannot refer to anything the page named. A host should rarely report one for a list, but the type permits it, and today it becomes "webview not found". I give the list its own wording, "the web views could not be listed". It serves both a not_found error and an error without text, because the page can conclude the same from either.

The third case is a HostError with not_found false and an empty text. A default-constructed HostError has exactly that value, and HostError::shell("") produces it too. host_failure is declared to use the shell's own text in that situation, so the page's promise is probably rejected with "". The new failure function tests for this combination first and answers with a fallback: "the web view could not be read" for size and position, and the list wording for the list. The test requires not_found to be false, because missing() also has an empty text and must still reach the not-found wording. An error with a text, such as HostError::shell("the event loop has ended"), goes on to host_failure as before.

I considered adding the label or the command name to every message. That would alter texts a page may already compare against, and it would bury the host's explanation under a prefix. Changing host_failure itself is no better, since the window family shares it and this wording concerns web views. Keeping the choice beside these handlers limits the effect to the failures that are unclear today.

The size and position handlers repeat the same label and lookup steps, and the own-view decision would otherwise have to be written twice. I therefore put those steps in find_webview, which returns an Expected holding either the WebviewState or the finished CallReply. Each handler returns that reply on failure and otherwise builds its JSON from the bounds and scale factor. A label_arg error is still wrapped by CallReply::fail unchanged, and it still returns before the host is asked. The handlers capture nothing, so they still convert to the plain function pointer that Command requires.

The unavailable text already exists in bridge/protocol/document.hpp, so I reuse it instead of inventing a second phrase for the same condition, and I include that header directly. Any existing test that expects "webview not found" for the caller's own label would now disagree; I still have to check that there is none. I expect tests to use a separate unknown label for that text.

Tests should pin the distinctions for both size and position. With caller "main" and a host that answers missing(), an absent label and an explicit "main" should both give the unavailable text, while "settings" should give "webview not found". A textless shell error should give the unreadable wording, and a shell error with a text should come through untouched. For the list, missing() and a textless error should both give the list wording, while a successful empty list should still answer an empty array.

@@ -2,11 +2,13 @@
  * Answers size, position and list queries about web views from the host's data. The constructor
  * registers the commands, and those passed through add() do their work on the task pool. There a
  * handler settles the label if it needs one, asks the host and returns one reply, which becomes
- * the answer to the call.
+ * the answer to the call. A failed query answers with the host's own text, or with wording chosen
+ * here to fit what the caller asked when the host gives none.
  */
 #include "commands/webview_family.hpp"
 
 #include "acl/reserved_names.hpp"
+#include "bridge/protocol/document.hpp"
 #include "commands/window_values.hpp"
 
 namespace halvenor::commands {
@@ -17,32 +19,53 @@
 using bridge::FamilyContext;
 using nlohmann::ordered_json;
 
-// Supplies the web-view wording for a label that matched nothing; other host errors keep their own
-// text.
-CallReply failure(const HostError& error) { return host_failure(error, webview_not_found_error); }
+// For a failed size or position query that the host leaves without a text.
+constexpr std::string_view webview_unreadable_error = "the web view could not be read";
+// The list query takes no label, so "not found" would refer to nothing the caller named.
+constexpr std::string_view webviews_unlisted_error = "the web views could not be listed";
+
+// Supplies the `not_found` wording when the host found nothing, and the `textless` wording for a
+// host error that would reach the page as an empty string; other host errors keep their own text.
+CallReply failure(const HostError& error, std::string_view not_found, std::string_view textless) {
+    if (!error.not_found && error.text.empty()) return CallReply::fail(std::string(textless));
+    return host_failure(error, not_found);
+}
+
+// The web view a call asks about, or the failure that answers the call. Without a label the
+// caller's own web view is meant, not its window.
+Expected<WebviewState, CallReply> find_webview(WindowHost& host, const Call& call) {
+    const std::string& own = call.caller.webview_label;
+    auto label = label_arg(call, own);
+    if (!label) return unexpected(CallReply::fail(label.error()));
+    auto webview = host.webview(*label);
+    if (!webview) {
+        // A caller that asks about itself gave no wrong label: its web view has gone.
+        std::string_view not_found =
+            *label == own ? bridge::webview_unavailable_error : webview_not_found_error;
+        return unexpected(failure(webview.error(), not_found, webview_unreadable_error));
+    }
+    return *webview;
+}
 
 class WebviewFamily final : public bridge::TableFamily {
 public:
     explicit WebviewFamily(std::shared_ptr<WindowHost> window_host)
         : TableFamily(names::family_webview), m_host(std::move(window_host)) {
         add("webview_size", [](WindowHost& host, const Call& call) {
-            // Without a label the caller's own web view is meant, not its window.
-            auto label = label_arg(call, call.caller.webview_label);
-            if (!label) return CallReply::fail(label.error());
-            auto webview = host.webview(*label);
-            if (!webview) return failure(webview.error());
+            auto webview = find_webview(host, call);
+            if (!webview) return webview.error();
             return json_reply(size_json(webview->bounds, webview->scale_factor));
         });
         add("webview_position", [](WindowHost& host, const Call& call) {
-            auto label = label_arg(call, call.caller.webview_label);
-            if (!label) return CallReply::fail(label.error());
-            auto webview = host.webview(*label);
-            if (!webview) return failure(webview.error());
+            auto webview = find_webview(host, call);
+            if (!webview) return webview.error();
             return json_reply(position_json(webview->bounds, webview->scale_factor));
         });
         add("get_all_webviews", [](WindowHost& host, const Call&) {
             auto webviews = host.webviews();
-            if (!webviews) return failure(webviews.error());
+            if (!webviews) {
+                return failure(webviews.error(), webviews_unlisted_error, webviews_unlisted_error);
+            }
             // An explicit array makes an empty list answer an empty array, not null.
             ordered_json list = ordered_json::array();
             for (const WebviewEntry& entry : *webviews) {
